The dictionary tests open dictionaries only through the folder search. Add coverage for a dictionary file named directly, whatever its file name, and for a failed opening closing the dictionary already open. Otherwise look-ups could silently answer from the wrong dictionary.

In UnusableFilesLeaveTheDictionaryClosed the module is freshly constructed when openDictionary meets the file holding "not a database at all". The check that dictionaryOpen() is false therefore proves little, because nothing was open before the call. A module that kept its previous dictionary after a failed opening would still pass. ExplainModule also offers openDictionaryFile, which promises the same behaviour as openDictionary for a path given directly: it closes an open dictionary first, and it returns false and stays closed when the file is missing or unusable. The tests here do not exercise that entry point.

I give openDictionaryFile its own test rather than extending FoundInTheExplainFolderElseTheProgramFolder, since that test is about the search order and a direct path involves no search. For the failed opening, the existing test already has the right bad file and the right check, so it only needs to start from an open dictionary. I open that one by its path, from a separate temporary folder, so that the unusable file stays the one openDictionary finds.

In the new test the program folder holds a dictionary where "cat" gives "program cat", and the file renamed to "other.mdb" gives "named cat". Opening "other.mdb" directly must make explain("cat", 2) return "named cat", which shows both that the file name is free and that the program folder is not consulted. Opening "missing.mdb" next must return false, and the same look-up must then give "". A wrong fallback would give "program cat", and a dictionary left open would still give "named cat", so each mistake is recognisable.

In the existing test, "cat" gives "old cat" before the bad file is tried, and dictionaryOpen() must then turn from true to false instead of merely staying false. The rename is safe because createNativeDictionary closes its database before it returns. Only tests change, and the existing expectations stay in place.

@@ -99,6 +99,22 @@
     EXPECT_EQ(module.englishLookup("walk"), "");
 }
 
+// A file named directly may have any name, and the program folder is no substitute for it.
+TEST(DictionaryFile, NamedDirectlyIsOpenedWithoutASearch) {
+    ProgramFolder home;
+    TempDir folder;
+    aids_test::createNativeDictionary(home.dir.path(), {{"english", {"cat", "program cat"}}});
+    aids_test::createNativeDictionary(folder.path(), {{"english", {"cat", "named cat"}}});
+    std::filesystem::rename(aids_test::dictionaryIn(folder.path()), folder.file("other.mdb"));
+    ExplainModule module;
+    ASSERT_TRUE(module.openDictionaryFile(folder.file("other.mdb")));
+    EXPECT_EQ(module.explain("cat", 2), "named cat");
+
+    EXPECT_FALSE(module.openDictionaryFile(folder.file("missing.mdb")));
+    EXPECT_FALSE(module.dictionaryOpen());
+    EXPECT_EQ(module.explain("cat", 2), "") << "neither the program folder's nor the one open before";
+}
+
 TEST(DictionaryFile, FoundInTheExplainFolderElseTheProgramFolder) {
     ProgramFolder home;
     TempDir explainFolder;
@@ -133,6 +149,12 @@
     ProgramFolder home;
     TempDir folder;
     ExplainModule module;
+
+    // A usable dictionary is open first, so the failed opening has one to close.
+    TempDir usable;
+    aids_test::createNativeDictionary(usable.path(), {{"english", {"cat", "old cat"}}});
+    ASSERT_TRUE(module.openDictionaryFile(aids_test::dictionaryIn(usable.path())));
+    EXPECT_EQ(module.explain("cat", 2), "old cat");
 
     testing_support::writeFile(aids_test::dictionaryIn(folder.path()), "not a database at all");
     EXPECT_FALSE(module.openDictionary(folder.path()));
